ErrorBox and AskYesNo disturb state that belongs to their caller. Both overwrite the one slot behind SaveWindowState, so a caller that saves its window, shows a box and then calls RestoreWindowState gets the wrong window back. When there is no memory for AskYesNo's screen copy, the closing restore takes one of the caller's saved screens instead, or leaves the red box standing if there is none. Both boxes should leave the caller's saved window and saved screens as they were. A question asked without a screen copy should have its box cleared, as ErrorBox does.

ErrorBox and AskYesNo share a routine written out twice. Each calls SaveWindowState, copies NormalAttr, FrameAttr and the text colour into locals, sets both kit colours to 0x4F, draws, waits for a key and puts everything back. The repetition is tolerable, but two of the things they borrow, the window slot and the screen stack, also belong to the program that calls them.

The slot is the simpler case. gSavedWindow holds one state, and its own comment admits that a state saved by a caller does not survive either function. The header promises only that a second save overwrites the first, which a caller will read as a second save of its own. It has no reason to expect that an error message counts as one.

Take a caller whose window is (10, 5, 40, 12). It calls SaveWindowState, switches to the full window (1, 1, 80, 25) and then has to show an error. Today ErrorBox writes (1, 1, 80, 25) into the slot and restores that when it finishes, which is right for ErrorBox itself. But the caller's later RestoreWindowState also yields (1, 1, 80, 25), and its smaller window is lost. With the state kept outside the slot, the same sequence yields (10, 5, 40, 12).

The stack problem is rarer but worse. AskYesNo calls SaveScreen and, at the end, RestoreScreen without checking that the first call stored anything. SaveScreen is documented to show an error box and save nothing when memory runs out. In that case the RestoreScreen at the end has no entry of its own to take.

Suppose the caller already has one saved screen and the copy for the question fails. Today the count stays at 1 during the question, and then RestoreScreen pops that entry. The user sees an older picture, the count is 0, and the caller's own RestoreScreen later does nothing. If the stack was empty to begin with, RestoreScreen does nothing and the red box stays on the screen. The new code leaves the count at 1 in the first case and blanks the box in both.

For the slot, I want the state of a box to live in a local value. A small RedBox struct holds the rectangle, the WindowState and the text colour from before the box. OpenRedBox fills it and draws, and CloseRedBox puts the colour, window and cursor back. CurrentWindow and ApplyWindow are already used for the slot, so the struct needs no new way of reading or setting a window.

Turning the slot into a stack would also protect the caller, but it would change what SaveWindowState means: two saves followed by two restores would behave differently from the documented single slot. Saving gSavedWindow into a local and writing it back around each box would work too, yet it keeps the borrowing and adds one more thing to remember to undo. Not touching the slot at all is easier to reason about.

The kit's colours still have to be switched for drawing, because the border takes its colours from gKitSettings. ErrorBox already notes that they are needed only while drawing, whereas AskYesNo keeps them red until the answer arrives. OpenRedBox narrows this to the DrawBorder call for both functions. The current text colour remains red after drawing, so the message, the question and the hint still come out in 0x4F, and CloseRedBox sets it back.

I considered doing the closing in a destructor. Closing makes console calls, and with plain output those may write a finished line, which is not something I want to happen implicitly. AskYesNo also has to choose between clearing and restoring, and that choice reads better as an explicit argument. So CloseRedBox takes a clear flag: ErrorBox always passes true, and AskYesNo passes true only when it has no copy.

For the stack, AskYesNo compares SavedScreenCount before and after SaveScreen. If the count grew, the top entry is its own and RestoreScreen may take it. Changing SaveScreen to return a bool would be more direct, but that changes a declaration in the header, and the count gives the same answer without it. The low-memory message still comes from SaveScreen, so its text and its wait for a key stay as they are.

The order of calls matters in two places. SaveScreen must come before OpenRedBox, since the copy has to show the screen without the question. If SaveScreen shows its own error box, that box is closed again before the question opens, so the window and colour that OpenRedBox records are still the caller's. At the end, CloseRedBox comes before RestoreScreen, which keeps the present sequence of colour, window and then cells. Beeps still sounds before the box is drawn.

Clearing after a question without a copy follows the rule that ErrorBox already has. The whole rectangle is blanked in the caller's colour, here rows 10 to 14, including the last row, which the frame itself leaves alone. What was under the box is lost in that case, because nothing holds it. That is still better than a red box left standing or an unrelated old screen, and the comment on AskYesNo has to say that bringing the screen back depends on having the copy.

The geometry must not move. A message of 20 characters still gives x1 = 28 and x2 = 51, with the box on rows 10 to 15. AskYesNo still passes x1 + w as its right edge and 14 as its last row. In the ordinary case the screen, the answer and the caller's colours after either function are therefore the same as now. The comments on gKitSettings and gSavedWindow describe the old arrangement, so they need new wording as well.

A test should save a small window, switch to the full one, run ErrorBox with a scripted Enter, call RestoreWindowState and check the result with GetWindow, and then do the same with AskYesNo. It should also check that NormalAttr, FrameAttr and TextAttr are unchanged afterwards, and that SavedScreenCount is the same before and after a question. The memory case needs an allocation that fails on demand, probably through a replaced operator new in the test program. There the things to pin down are an unchanged count with one entry on the stack, and blank cells where the box stood.

@@ -8,8 +8,8 @@
 #include "platform/files.h"
 #include "support/text.h"
 
-// Shared by all drawing here. ErrorBox and AskYesNo change its two colours for their red box and
-// must put them back before they return.
+// Shared by all drawing here. OpenRedBox changes its two colours while it draws the border and
+// puts them back before it returns.
 KitSettings gKitSettings;
 
 namespace {
@@ -25,8 +25,9 @@
     int rows = 25;
 };
 
-// A single slot that ErrorBox and AskYesNo use as well, so a state saved by a caller does not
-// survive either of them.
+// The one slot of SaveWindowState and RestoreWindowState. It belongs to the kit's callers:
+// ErrorBox and AskYesNo keep their own state in a RedBox, so a state saved by a caller survives
+// both of them.
 WindowState gSavedWindow;
 std::vector<SavedScreen> gSavedScreens;
 
@@ -107,6 +108,46 @@
     ClearWindow();
 }
 
+// White on red, for the border and the inside of a red box alike.
+constexpr uint8_t kRedBoxAttr = 0x4F;
+
+// A red box on the screen, with all that CloseRedBox needs to take it away again.
+struct RedBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the whole rectangle, spare last row included
+    WindowState window;                 // window and cursor from before the box
+    uint8_t attr = 0x07;                // text colour from before the box
+};
+
+// Draws the box and leaves its inside as the text window, with red as the text colour. Without a
+// title, title is null.
+RedBox OpenRedBox(int x1, int y1, int x2, int y2, const std::string* title) {
+    RedBox box{x1, y1, x2, y2, CurrentWindow(), TextAttr()};
+    // The border takes its colours from the kit's settings. They are red only for this one call,
+    // so nothing that happens while the box waits for a key can meet them.
+    uint8_t normal = gKitSettings.NormalAttr;
+    uint8_t frame = gKitSettings.FrameAttr;
+    gKitSettings.NormalAttr = kRedBoxAttr;
+    gKitSettings.FrameAttr = kRedBoxAttr;
+    DrawBorder(x1, y1, x2, y2, title);
+    gKitSettings.NormalAttr = normal;
+    gKitSettings.FrameAttr = frame;
+    return box;
+}
+
+// Puts back the text colour, the window and the cursor from before the box. With clear, the box
+// is blanked as well; a caller that has a copy of the screen restores that instead.
+void CloseRedBox(const RedBox& box, bool clear) {
+    // The colour goes first, so that the box is cleared in the caller's colour and not in red.
+    SetTextAttr(box.attr);
+    if (clear) {
+        // The whole rectangle, border and spare row included, since the current window covers
+        // only the inside.
+        SetWindow(box.x1, box.y1, box.x2, box.y2);
+        ClearWindow();
+    }
+    ApplyWindow(box.window);
+}
+
 void Beeps(bool defaultYes) {
     if (!gKitSettings.SoundOn) return;
     if (defaultYes) {
@@ -204,59 +245,43 @@
     gSavedScreens.clear();
 }
 
-// Draws with the kit's colours switched to red, then waits for a key. It uses the one window slot
-// and not the screen stack, which lets SaveScreen call it when there is no memory for a copy.
+// Draws a red box, then waits for a key. It does not use the screen stack, which lets SaveScreen
+// call it when there is no memory for a copy.
 void ErrorBox(const std::string& message) {
     std::string text = Cut(message, kMaxBoxText);
-    SaveWindowState();
-    uint8_t normal = gKitSettings.NormalAttr;
-    uint8_t frame = gKitSettings.FrameAttr;
-    uint8_t current = TextAttr();
-    gKitSettings.FrameAttr = 0x4F;
-    gKitSettings.NormalAttr = 0x4F;
     int len = Width(text);
     // A message of 20 gives x1 = 28 and x2 = 51, an inside of 22 columns for a space and the text.
     // The longest message, 75, gives 1 and 79; one more character would give x1 = 0, which
     // DrawBorder refuses.
     int x1 = HalfRounded(80 - len - 4);
     int x2 = x1 + len + 3;
-    DrawFrame(x1, 10, x2, 15, " [ENTER] ");
+    const std::string title = " [ENTER] ";
+    RedBox box = OpenRedBox(x1, 10, x2, 15, &title);
     // Leaves the first inside row empty, so the message stands on the middle one of three.
     NewLine();
     WriteText(" " + text);
     if (gKitSettings.SoundOn) WriteChar('\a');
-    // The settings are needed only while drawing, so they go back before the wait. Setting the
-    // caller's colour here also means that the box is later cleared in that colour and not in red.
-    gKitSettings.NormalAttr = normal;
-    gKitSettings.FrameAttr = frame;
-    SetTextAttr(current);
     int key = ReadKey();
     if (key == 0) ReadKey(); // the scan code of an extended key
-    // The whole rectangle, border and spare row included, since the current window covers only the
-    // inside.
-    SetWindow(x1, 10, x2, 15);
-    ClearWindow();
-    RestoreWindowState();
+    CloseRedBox(box, true);
 }
 
 // Saves the screen, asks in a red box, and loops until a key counts as an answer. Unlike ErrorBox
-// it brings back what was under the box.
+// it brings back what was under the box, provided that there was memory for the copy.
 bool AskYesNo(const std::string& question, bool defaultYes) {
     std::string text = Cut(question, kMaxBoxText);
-    SaveWindowState();
+    // Without memory for the copy, SaveScreen puts nothing on the stack. The top entry is then the
+    // caller's and must stay there.
+    int countBefore = SavedScreenCount();
     SaveScreen();
-    uint8_t normal = gKitSettings.NormalAttr;
-    uint8_t frame = gKitSettings.FrameAttr;
-    uint8_t current = TextAttr();
+    bool saved = SavedScreenCount() > countBefore;
     // The box spans w + 1 columns and its inside w - 1, which holds a leading space, the question
     // and one free column, so the question does not wrap. The minimum of 7 leaves 6 inside columns
     // for the five-character hint.
     int w = std::max(Width(text) + 3, 7);
     int x1 = HalfRounded(80 - w);
-    gKitSettings.FrameAttr = 0x4F;
-    gKitSettings.NormalAttr = 0x4F;
     Beeps(defaultYes);
-    DrawBox(x1, 10, x1 + w, 14);
+    RedBox box = OpenRedBox(x1, 10, x1 + w, 14, nullptr);
     // Raised to upper case like the keys below, so an answer letter set in lower case still
     // matches.
     char yes = UpperChar(static_cast<uint8_t>(gKitSettings.YesLetter));
@@ -294,11 +319,9 @@
     // Only plus, minus or one of the two answer letters can arrive here, Enter and Escape having
     // been turned into a letter above.
     bool result = defaultYes ? !(answer == '-' || answer == no) : (answer == '+' || answer == yes);
-    gKitSettings.NormalAttr = normal;
-    gKitSettings.FrameAttr = frame;
-    SetTextAttr(current);
-    RestoreWindowState();
-    RestoreScreen();
+    // Without a copy to bring back, the box is at least cleared, as ErrorBox does.
+    CloseRedBox(box, !saved);
+    if (saved) RestoreScreen();
     return result;
 }
 
